The outpost shed-window save test can pass while the window is wrong. After the load it looks panes up with a search that can leave the window and find a same-named node elsewhere. It never checks that a pane broken by a shot is hidden, only that it leaves the window's list. It also doesn't confirm that the right pane is still whole just before the second shot, so an earlier break would go unnoticed. Make the test check the shed window's own panes, at the save, after the load and around the second shot, without weakening any existing check.

The test follows one window through a shot, a save, a load and a second shot, and judges it in two ways: by the list of whole panes and by the hidden flag on the pane nodes. The list is checked at several points, but the flag is read only once, right after the load. The nodes for that reading come from `window->FindByNameHash`, and this is where the first weakness lies.

`FindByNameHash` is not limited to the node it is called on. It walks in post-order from the deepest first descendant and, if nothing matches, carries on through later siblings and the parent up to the topmost root. While the window still has its pane, that pane comes first and the answer is right. If the load lost the pane, the walk goes on into the rest of the scene, and `ASSERT_NE(left, nullptr)` no longer means that the window has a left pane.

Take a loaded window without its `kLeftPane` child, and a hidden node of the same name under some other parent. With the present lines, `left` is that other node, `flags & kFlagHidden` gives 0x2, and both checks on `left` pass. With a lookup restricted to the window's direct children the result is null and the test stops there. A window's panes are by definition its direct children with a mesh, so `FindChildByNameHash` fits exactly. `FindInSubtree` would also stay inside the window, but it would accept a node nested deeper, which could never be a pane.

The second weakness is that hiding is never checked where a shot causes it. The load hides each pane that is missing from the saved names by itself, so a hidden left pane after the load says nothing about whether the shot hid it. After the second shot, the test only looks at the list and the live glass count. Suppose breaking the right pane drops it from the list and starts the glass, but leaves its flags at 0x1. The list is empty and `LiveCount()` is 1, so the present checks pass although the pane is not hidden. The new check computes `0x1 & 0x2`, gets false where true is expected, and fails.

The third weakness concerns the second shot itself. Between the load and that shot, 90 frames run, and the pane list is not read again after them. If something broke the right pane around frame 40 of those, about 56 frames, or 1.85 s, would pass until the final checks. Glass lives up to 10 s, so the list would be empty and the count could well be 1 even though the shot hit nothing. I therefore assert directly before the shot that the right pane is still listed and shown and that no glass is live. What breaks afterwards can then be credited to the shot.

The same reasoning applies to the save. The comment there says that the burst lasts 1.66 s, which is longer than the frames run before the first list check, so later bullets could still reach the right pane. Today that would show before the save only in the live glass count, which does not say which pane broke. Checking the list and the flags once the 50 frames are over separates a bad starting state from a bad load.

I put the flag checks in one fixture helper that takes the expected state of both panes and a short text saying when the check runs. Without that text, a failed `EXPECT_EQ` inside the helper would report the same line for every call. A missing pane is a fatal failure, as it is today, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that it still ends the test. The lookup also confirms `kTypeVornObject` before the cast, because `flags` belongs to `VornObject` and not to `VornBaseNode`.

I considered folding the list comparison into the helper too, but I leave those comparisons where they are. The one after the load is an `EXPECT_EQ` and the one after the first shot an `ASSERT_EQ`, and a shared version would change one of them.

I do not assert that the left pane is shown before the first shot. It probably is, but that depends on how the level package stores the node, which still has to be checked. The new expectations need only the documented behaviour of a broken pane, which is that it is hidden for good, and the test's own premise that nothing but its two shots touches this window.

@@ -34,6 +34,23 @@
     for (const CWindows::WindowPane& pane : window->Panes()) names.push_back(pane.pane->NameHash());
     return names;
   }
+  // The window's own child of that name, or null. (FindByNameHash walks on
+  // past the window and may answer with a node of the rest of the level.)
+  static const VornObject* PaneNode(const CWindows* window, uint32_t name) {
+    const VornBaseNode* child = window->FindChildByNameHash(name);
+    if (child == nullptr || !child->IsType(kTypeVornObject)) return nullptr;
+    return static_cast<const VornObject*>(child);
+  }
+  // Both panes are still children of the window, broken or not, and each is
+  // hidden or shown as given; `when` names the moment in a failure.
+  static void ExpectPanesHidden(const CWindows* window, bool left_hidden, bool right_hidden, const char* when) {
+    const VornObject* left = PaneNode(window, kLeftPane);
+    const VornObject* right = PaneNode(window, kRightPane);
+    ASSERT_NE(left, nullptr) << when;
+    ASSERT_NE(right, nullptr) << when;
+    EXPECT_EQ((left->flags & VornObject::kFlagHidden) != 0u, left_hidden) << when;
+    EXPECT_EQ((right->flags & VornObject::kFlagHidden) != 0u, right_hidden) << when;
+  }
 };
 
 TEST_F(WindowsSaveSampleLevelTest, ASaveWhileTheGlassFallsKeepsTheBrokenPaneBrokenAndRunsOnInStep) {
@@ -49,6 +66,10 @@
   // The burst (1.66 s) is over before the save: the weapon's shots in
   // flight are the console's, not the level's.
   for (int i = 0; i < 50; ++i) Frame(33);
+  // The whole burst broke the left pane alone, and the shot itself hid it:
+  // the load hides a broken pane by its own means.
+  ASSERT_EQ(WholePanes(window), (std::vector<uint32_t>{kRightPane}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanesHidden(window, true, false, "before the save"));
   ASSERT_EQ(CGlassShatter::LiveCount(), 1);
 
   Snapshot snapshot;
@@ -58,20 +79,21 @@
   window = ShedWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(WholePanes(window), (std::vector<uint32_t>{kRightPane}));
-  VornBaseNode* left = window->FindByNameHash(kLeftPane);
-  VornBaseNode* right = window->FindByNameHash(kRightPane);
-  ASSERT_NE(left, nullptr);
-  ASSERT_NE(right, nullptr);
-  EXPECT_NE(static_cast<VornObject*>(left)->flags & VornObject::kFlagHidden, 0u);
-  EXPECT_EQ(static_cast<VornObject*>(right)->flags & VornObject::kFlagHidden, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanesHidden(window, true, false, "after the load"));
   EXPECT_EQ(CGlassShatter::LiveCount(), 0);
   const std::vector<SyncTrace> resumed = RunTraced(90);
   ExpectSameTraces(resumed, uninterrupted);
+  // The right pane is still whole and no glass is about, so what breaks
+  // below is broken by the second shot.
+  ASSERT_EQ(WholePanes(window), (std::vector<uint32_t>{kRightPane}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanesHidden(window, true, false, "before the second shot"));
+  ASSERT_EQ(CGlassShatter::LiveCount(), 0);
 
   // The loaded window's whole pane breaks where it is hit.
   Console("Weapon.Fire M4 -33.55 1.5 28 -33.55 1.5 32");
   for (int i = 0; i < 6; ++i) Frame(33);
   EXPECT_TRUE(WholePanes(window).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPanesHidden(window, true, true, "after the second shot"));
   EXPECT_EQ(CGlassShatter::LiveCount(), 1);
 }
 
